Reading a setup from the older layout can leave it half converted. If the buzzer record cannot be read, or an LDAP password raises a cipher failure, the notification or identity-provider section already holds part of the old values. The buzzer and pop-up settings are also read into objects shared with copies of the setup, so those copies change too. A failed conversion should leave the affected section as it was and the archive in the group where reading began, with the same exceptions as today. A successful one must not alter copies, even though their entries are then no longer shared.

The older layout is converted by two member functions, readOlderNotification and readOlderIdentityProvider, and both write into the live section while they are still reading. In the first, the record at key 14 is applied to systemNotification before the buzzer at key 5 is read. In the second, the Active Directory record at key 15 is selected in iamSetting before the LDAP record at key 10 is read. Whatever stops the second read therefore leaves the first result behind.

For the notifications the failure is an ordinary one. The call archive.readObject(5, *buzzer, u"") has no handler around it, so a damaged buzzer record throws out of the function. By then isCurrentFormat is already false and the pop-up has its new duration. The buzzer may also hold some new fields next to old ones, because readObject fills the held object directly.

For the identity provider, readOlderRecord swallows ordinary damage but deliberately rethrows PasswordCipherException. Its comment gives the reason: a record passed over would be lost by the next save. That reasoning is undermined if the caller keeps the object after the exception, because iamSetting may by then have Active Directory selected without the LDAP settings. Saving that state would lose exactly what the rethrow is meant to protect.

The second problem is sharing. Copying an AdminExtraSetup copies the notification map, but the map's values are shared pointers, so the copy and its source hold the same Buzzer and pop-up objects. The notification<Buzzer> call returns that shared object, and reading key 5 into it changes both setups. Applying the record from key 14 very probably does the same to the pop-up, since applyNotificationDeprecated sets the duration on the entry that the map holds.

An example shows it. Setup A has a buzzer window from hour 8 to hour 18 and a pop-up duration of 20, and setup B is a copy of A. B then reads an older archive with enabled true and duration 30 at key 14, and hours 22 to 6 at key 5. Under the present lines A also ends with hours 22 to 6, and probably with duration 30, although nobody read anything into A. With the new lines B gets those values, while A keeps 8 to 18 and 20.

Now let the buzzer record in that archive break off after beginHour. Today the exception leaves B with beginHour 22 beside endHour 18, and isCurrentFormat is false. With the new lines the same exception reaches the caller, but B still has 8 to 18, duration 20 and its previous isCurrentFormat. For the identity provider, take a section that selects kind 3, a readable record at key 15 and a cipher failure at key 10. The selected kind is 2 after the exception today, and it stays 3 afterwards.

I build each section in a local copy named staged and assign it to the member as the last statement. The alternative is to read both records first and change the live section only afterwards. That is not enough for the identity provider, because constructing a VariableType from the LDAP record archives it, and that step can probably raise the cipher failure as well. A staged copy covers the selection along with the reading. Assigning the copy still allocates map nodes, so running out of memory at that very point is not covered; the read failures are what I am after.

A staged copy does not solve the sharing by itself, because its map points at the same objects. So detachNotification replaces the entry of one kind with a copy of the object, and it does this only when the entry already is a record of the expected class. An absent entry needs no treatment, since notification makes a new object for it, and an entry still held as a VariableType is decoded into a new object in the staged map. An entry of another class is left alone, so key 5 is still not read in that case. I detach only the buzzer and the pop-up, because the older layout touches no other kind.

This has one visible consequence. The notification section compares its entries by object identity, so a setup that has read the older layout can differ from its copy even when the values happen to match. That is the right outcome for settings that were just read separately, but it is a change and belongs in the description of the work.

The archive position needs the same care. A failed read may stop inside the record's groups, and readOlderRecord calls pathOutTo only for the failures it swallows. After a PasswordCipherException, or after any failure of key 5 or key 14, the archive can stay inside the broken record, so a caller that catches the exception and goes on would look up its keys in the wrong group. I put the lead-out into readOlderItem, which restores the depth for every exception and rethrows it. readOlderRecord then only decides which failures count as a missing record.

The decision about what is tolerated stays where it is. I considered passing over a damaged buzzer record in the way a damaged directory record is passed over, but that would silently replace a reported failure with leftover settings, and a caller may rely on the exception. The order of the keys, the LDAP completeness condition and the precedence of LDAP over Active Directory are also unchanged. I do correct the comment on the identity provider: it says both records are kept, while an LDAP record that is not complete is dropped.

Tests should pin down four things. A copy of a setup keeps its buzzer hours and pop-up duration when the other one reads the older layout. A damaged record at key 5 throws and leaves the notification values, the entries and isCurrentFormat untouched. A cipher failure at key 10 after a good record at key 15 leaves selectedKind and the stored settings as they were. After each of these failures, the depth of archive.path() equals the depth before the read.

@@ -16,22 +16,45 @@
 
 using Buzzer = AdminExtraSetup::SystemNotification::BuzzerNotification;
 using Notification = AdminExtraSetup::SystemNotification;
+using Popup = Notification::PopupMessageNotification;
 using IAM = AdminExtraSetup::IAMSetting;
 
-// Whether the record at key was there and could be read. A failed read may stop inside the
-// record's groups: the archive is led back out so that the items after it are still found.
+// Whether the record at key was there; one that cannot be read is the archive's exception. A
+// failed read may stop inside the record's groups: whatever the failure, the archive is led
+// back out first, so that the caller finds its other items again.
+bool readOlderItem(Q7Archive& archive, uint8_t key, Q7Object& record) {
+    const size_t depth = archive.path().size();
+    try {
+        return archive.readObject(key, record, u"");
+    } catch (...) {
+        archive.pathOutTo(depth);
+        throw;
+    }
+}
+
+// Whether the record at key was there and could be read: a damaged one counts as missing.
 // A password that cannot be enciphered now is no damage of the record: passed over, the
 // record would be lost by the next save, so the failure goes to the caller.
 bool readOlderRecord(Q7Archive& archive, uint8_t key, Q7Object& record) {
-    const size_t depth = archive.path().size();
     try {
-        return archive.readObject(key, record, u"");
+        return readOlderItem(archive, key, record);
     } catch (const PasswordCipherException&) {
         throw;
     } catch (const Q7Exception&) {
-        archive.pathOutTo(depth);
         return false;
     }
+}
+
+// Gives a copied notification section its own object for the kind. Copies share their entries,
+// so reading into a shared one would change the setup the section was copied from. An absent
+// entry and one still held as a VariableType are left: asking the section for the kind's
+// settings makes a new object for them.
+template <typename T>
+void detachNotification(Notification& section, uint32_t kind) {
+    const auto entry = section.notifications.find(kind);
+    if (entry == section.notifications.end()) return;
+    if (const auto shared = std::dynamic_pointer_cast<T>(entry->second))
+        entry->second = std::make_shared<T>(*shared);
 }
 
 // Whether the settings select the kind and are usable for it; settings that cannot be decoded
@@ -92,26 +115,36 @@
     return selectedAndActive(iamSetting, IAM::activeDirectoryKind) ? iamSetting.selectedActiveDirectory() : nullptr;
 }
 
-// The older layout: the pop-up switch at key 14 and the buzzer settings at key 5.
+// The older layout: the pop-up switch at key 14 and the buzzer settings at key 5. The section
+// is rebuilt in a copy with its own pop-up and buzzer objects, which replaces the current one
+// only after both items were read: a failed read changes nothing here, and no read changes
+// the setups that share entries with this one.
 void AdminExtraSetup::readOlderNotification(Q7Archive& archive) {
     NotificationDeprecated old;
-    archive.readObject(14, old, u"");
-    systemNotification.isCurrentFormat = false;
-    systemNotification.applyNotificationDeprecated(old);
-    if (const auto buzzer = systemNotification.notification<Buzzer>(Notification::buzzerKind))
-        archive.readObject(5, *buzzer, u"");
+    readOlderItem(archive, 14, old);
+    Notification staged = systemNotification;
+    detachNotification<Popup>(staged, Notification::popupMessageKind);
+    detachNotification<Buzzer>(staged, Notification::buzzerKind);
+    staged.isCurrentFormat = false;
+    staged.applyNotificationDeprecated(old);
+    if (const auto buzzer = staged.notification<Buzzer>(Notification::buzzerKind))
+        readOlderItem(archive, 5, *buzzer);
+    systemNotification = staged;
 }
 
 // The older layout: an Active Directory record at key 15 and an LDAP record at key 10. Both
-// are kept when both are there; LDAP, when usable, is the one selected. A record that cannot
-// be read is passed over.
+// are kept when both are there and usable; LDAP is then the one selected. A record that cannot
+// be read is passed over, and so is an LDAP record that is not complete. The choice is made in
+// a copy: when a password failure ends the reading, the current settings stay as they were.
 void AdminExtraSetup::readOlderIdentityProvider(Q7Archive& archive) {
+    IAM staged = iamSetting;
     IAM::ActiveDirectory directory;
     if (readOlderRecord(archive, 15, directory))
-        iamSetting.select(IAM::activeDirectoryKind, VariableType(static_cast<const Q7Object&>(directory)));
+        staged.select(IAM::activeDirectoryKind, VariableType(static_cast<const Q7Object&>(directory)));
     IAM::LDAP ldap;
     if (readOlderRecord(archive, 10, ldap) && !ldap.settings.empty() && ldap.settings.front().isComplete())
-        iamSetting.select(IAM::ldapKind, VariableType(static_cast<const Q7Object&>(ldap)));
+        staged.select(IAM::ldapKind, VariableType(static_cast<const Q7Object&>(ldap)));
+    iamSetting = staged;
 }
 
 }  // namespace Morv
